PrintersForPort is meant to find the printers whose Standard TCP/IP port sends to a port number on this machine. Today it recognises this machine only as 127.0.0.1 or localhost. A port set up with the computer's own name sends to the same machine, yet its printer is missing from the result, so a working queue looks as if it did not exist.

Please also recognise the computer's NetBIOS name, its DNS host name and its fully qualified DNS name, ignoring case. A closing dot on the host should make no difference. Ports that name 127.0.0.1 or localhost must still be found.

PortSendsTo decides whether a Standard TCP/IP port leads back to this machine. It takes HostName in lower case, uses IPAddress when HostName is empty, and then compares the result with two literals, "127.0.0.1" and "localhost". Any other host means the port belongs to some other machine. The comment at the top of the file promises more than that, because it speaks of ports that send to a given port number on this machine, however the machine is named.

The computer's own name is an ordinary thing to type when a port is added, and it denotes the same machine. Such a port fails the final comparison, so PrintersForPort leaves its printer out. The base interface describes this result as the queues printing to the program's job port, shown as "Virtual Printers". A missing entry there suggests that the queue was never set up, which sends the user looking in the wrong place.

Take a computer called FRONTDESK in the domain example.com, and a port whose HostName is "FrontDesk" and whose port number is the one asked for. Under the present lines host becomes "frontdesk", which equals neither literal, so PortSendsTo returns false. Under the new lines the accepted hosts are "127.0.0.1", "localhost", "frontdesk" from NetBIOS, "frontdesk" again from DNS, and "frontdesk.example.com". The comparison succeeds and the printer is listed. The repeated entry is harmless in a list this short, so I do not remove duplicates.

I ask Windows for three forms of the name through GetComputerNameExW, because they can really differ. A NetBIOS name holds at most 15 characters, so a computer called FRONT-DESK-RECEPTION has the NetBIOS name FRONT-DESK-RECE while its DNS host name is the full one. The fully qualified form adds the domain. A port may carry any of these, and reading only one would leave the same confusion for the others.

The other way would be to resolve the port's host and compare the addresses with those of this machine. That needs the socket library and brings network lookups into a function that so far reads only the registry. A port pointing at a printer that is switched off or unknown to DNS could then delay the whole listing. Comparing names is local and predictable, and it fits the text comparison that is already there.

The size query follows the usual pattern: the first GetComputerNameExW call passes no buffer and reports the length with the terminator, and the second call fills a string of that length. If either step gives nothing, ComputerName returns an empty string. That empty string must not reach the list. A port with neither HostName nor IPAddress yields an empty host, and an empty entry would make that port count as this machine. ThisMachineHosts therefore leaves empty names out, and its comment says why.

Case is handled by putting the computer's names through the same LowerCase that HostName already goes through. LowerCase works on byte strings, so it probably changes only ASCII letters. A name with other letters would then match when those letters are written the same way on both sides, which is acceptable here. A fully qualified name may also be written with a closing dot, as in "frontdesk.example.com.", so I drop one such dot before the comparison. As a side effect "localhost." is accepted too, which is right because it names the same host. A host consisting of a single dot becomes empty and still matches nothing.

PrintersForPort builds the list once, before it goes through the printers, and passes it to PortSendsTo. The names are the same for every port in one call, so asking again for each port would be wasted work. I do not keep the list between calls, because a fresh query is cheap and there is then no stale state to reason about. The loop over pooled ports and its break stay as they are, so a printer with several matching ports still appears once.

Two things outside these functions deserve attention. The comment on PrintersForPort in the class declaration mentions only 127.0.0.1 or localhost, so it becomes narrower than the behaviour and should be reworded separately; no signature there has to change. It also remains to be checked which addresses the program's job listener accepts. The computer's own name usually resolves to a network address rather than to loopback, so a listener bound only to loopback would not receive those jobs, although the port does send to this machine.

A test on Windows should pin down that a port naming the computer in mixed case is found, that the fully qualified name is found with and without its closing dot, and that 127.0.0.1 and localhost are still found. It should also show that a foreign host name is rejected, and that a port without any host is rejected, since that is the case an empty computer name would break.

@@ -1,13 +1,16 @@
 /*
  * Answers printer questions from the Windows spooler and registry and keeps the printer chosen for
  * this program. PrintersForPort finds printers whose Standard TCP/IP port sends to a given port
- * number on this machine, reading each port's settings under kTcpipPorts. CurrentPrinter falls
+ * number on this machine, reading each port's settings under kTcpipPorts. A port may name this
+ * machine as 127.0.0.1, as localhost or by one of the computer's own names. CurrentPrinter falls
  * back to the system default until SetCurrentPrinter sets a choice; mutex_ guards that choice.
  */
 #include "platform/SpoolerPrintSystem.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <algorithm>
 
 #include "platform/windows/WinPrinters.h"
 #include "platform/windows/WinText.h"
@@ -40,8 +43,33 @@
     return win32::Narrow(buffer);
 }
 
-// True when the Standard TCP/IP port of that name sends to this machine's port number.
-bool PortSendsTo(const std::string& portName, int port) {
+// This computer's name in the given form, in lower case; empty when Windows does not give one.
+std::string ComputerName(COMPUTER_NAME_FORMAT format) {
+    DWORD size = 0;
+    // This first call only asks for the size, in characters including the terminator.
+    GetComputerNameExW(format, nullptr, &size);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(format, name.data(), &size)) return {};
+    return LowerCase(win32::Narrow(name.c_str()));
+}
+
+// The hosts, in lower case, that stand for this machine in a port's settings. The NetBIOS name is
+// cut to 15 characters, so it can differ from the DNS host name.
+std::vector<std::string> ThisMachineHosts() {
+    std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+    for (COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        const std::string name = ComputerName(format);
+        // An empty entry would match every port that has no host at all.
+        if (!name.empty()) hosts.push_back(name);
+    }
+    return hosts;
+}
+
+// True when the Standard TCP/IP port of that name sends to the port number on one of the hosts,
+// which are given in lower case.
+bool PortSendsTo(const std::string& portName, int port, const std::vector<std::string>& hosts) {
     Key key;
     const std::wstring path = kTcpipPorts + win32::Widen(portName);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS) return false;
@@ -53,7 +81,9 @@
     // HostName is matched ignoring case; IPAddress is used only when HostName is empty or missing.
     std::string host = LowerCase(StringValue(key.h, L"HostName"));
     if (host.empty()) host = StringValue(key.h, L"IPAddress");
-    return host == "127.0.0.1" || host == "localhost";
+    // A fully qualified name may be written with a closing dot.
+    if (EndsWith(host, ".")) host.pop_back();
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
 }  // namespace
@@ -62,10 +92,12 @@
 
 std::vector<std::string> SpoolerPrintSystem::PrintersForPort(int port) {
     std::vector<std::string> names;
+    // The same for every port, so asked for once per call.
+    const std::vector<std::string> hosts = ThisMachineHosts();
     for (const win32::InstalledPrinter& p : win32::EnumeratePrinters()) {
         // A printer may be pooled over several ports, named with commas between.
         for (const std::string& portName : SplitLines(ReplaceText(p.port, ",", "\n"))) {
-            if (PortSendsTo(Trim(portName), port)) {
+            if (PortSendsTo(Trim(portName), port, hosts)) {
                 names.push_back(p.name);
                 break;
             }
